Tidy up the example project tests. Each of the three tests creates its own state, opens and calculates a project through a helper, takes the same reference to the reactions, and has to remember to call the save check at the end. When a project cannot be opened or its calculation aborts, the test still carries on and buries the cause under follow-up failures. I want the shared steps stated once, with the save check applied to every test automatically, and a test that stops when opening or calculating fails. Test names, expected values and tolerances stay as they are.

The three tests share one frame. Each declares an Opened, passes it to OpenAndRun with a file name, binds r to o.ws.results.reactions, checks its numbers, and finishes with SavesTheSameBytes(o). Only the file name and the checks differ. The closing call is the risky part of this repetition, because a fourth example that forgets it would still pass while leaving the byte comparison out.

There is a second weakness in how the helper reports failure. OpenAndRun uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in googletest only returns from the function it stands in. The callers do not look at the outcome, so after a failed ReadProjectFile or a set abortFlag the test body continues with whatever the workspace holds.

Take getriebewelle.bxr missing from the data folder. Today OpenAndRun records its failure and returns before original is filled. The reactions in a fresh workspace start at zero, so the test then reports 0 against 3812.37 and 0 against 4909.50, and SavesTheSameBytes goes on to compare a saved default project with an empty string. With the new code, the ASSERT_TRUE in OpenAndRun records the path, ASSERT_NO_FATAL_FAILURE adds one report at the call and leaves the test body, and TearDown returns at once. The log then holds only the cause and the place it was called from.

A googletest fixture fits this well, since the state in Opened is exactly what a fixture object holds for one test. I turn the struct into a fixture class with the same members, make OpenAndRun a member that takes only the file name, and move the save check into TearDown. Googletest builds a new fixture object for each test, so the tests stay as independent as they are with a local Opened. The class has to be called example_projects_test, because TEST_F takes the suite name from the class, and keeping that name keeps any test filter working.

I considered keeping Opened and the free functions and only wrapping the calls in ASSERT_NO_FATAL_FAILURE. That cures the follow-up failures but leaves the repeated frame and the save check that can be forgotten. A parameterised test would remove the frame too, but the checks differ in kind: the cantilever looks at the clamp and the stations, while the continuous beam adds the four supports. Forcing them into a table would hide the formulas that the comments explain. Opening the file in SetUp is not practical either, since each test has its own file name.

TearDown runs even after a fatal failure, so it needs the HasFatalFailure guard; otherwise it would still compare against an empty original. The guard must not ask for HasFailure, because a wrong reaction is reported by EXPECT_NEAR and should not suppress the save check. If R[kSupportA] came out as 3800 in the gear shaft test, today's code reports that value and still compares the saved bytes, and the new code does the same. One case does change: when the calculation aborts after a successful read, the save is no longer compared. The test has already failed at that point, so no failing run turns into a passing one.

The reference r becomes a member bound to ws.results.reactions. Members are initialised in declaration order, so it is declared after ws. Keeping the name r lets the reaction checks stand word for word. The order of work is also preserved: the model is copied into before, the project is written, and then the bytes and both load counts are compared, all after the numeric checks as now.

Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down. All the existing expectations remain: the reactions, the moments, the tip deflection, auxLoadsAppended, the sum 14914.25, the identical bytes and the unchanged counts of point and distributed loads. To confirm the new stopping behaviour, it is enough to misspell one file name locally and check that neither the reaction checks nor the byte comparison reports anything.

@@ -13,26 +13,33 @@
 namespace bxr {
 namespace {
 
-struct Opened {
+// Each test opens and calculates one example; TearDown checks that it saves the same bytes.
+class example_projects_test : public ::testing::Test {
+  protected:
+    void OpenAndRun(const std::string& name);
+    void TearDown() override;
+
     Workspace ws;
+    const SupportReactions& r = ws.results.reactions;
     test::MemoryFileSystem copy;  // where the project is saved again
     std::string original;
 };
 
-void OpenAndRun(Opened& o, const std::string& name) {
+void example_projects_test::OpenAndRun(const std::string& name) {
     const std::string path = std::string(BXR_SOURCE_DATA_DIR) + "/" + name;
-    ASSERT_TRUE(ReadProjectFile(o.ws, DiskFileSystem(), path)) << path;
-    o.original = *DiskFileSystem().Read(path, kMaxProjectFileBytes);
-    RunAnalysis(o.ws);
-    ASSERT_FALSE(o.ws.abortFlag) << name;
+    ASSERT_TRUE(ReadProjectFile(ws, DiskFileSystem(), path)) << path;
+    original = *DiskFileSystem().Read(path, kMaxProjectFileBytes);
+    RunAnalysis(ws);
+    ASSERT_FALSE(ws.abortFlag) << name;
 }
 
-void SavesTheSameBytes(Opened& o) {
-    const BeamModel before = o.ws.model;
-    ASSERT_TRUE(WriteProjectFile(o.ws, o.copy, "/copy/example.bxr", false));
-    EXPECT_EQ(o.copy.files["/copy/example.bxr"], o.original);
-    EXPECT_EQ(o.ws.model.pointLoadCount, before.pointLoadCount);
-    EXPECT_EQ(o.ws.model.distributedLoadCount, before.distributedLoadCount);
+void example_projects_test::TearDown() {
+    if (HasFatalFailure()) return;  // not opened or not calculated: nothing to compare
+    const BeamModel before = ws.model;
+    ASSERT_TRUE(WriteProjectFile(ws, copy, "/copy/example.bxr", false));
+    EXPECT_EQ(copy.files["/copy/example.bxr"], original);
+    EXPECT_EQ(ws.model.pointLoadCount, before.pointLoadCount);
+    EXPECT_EQ(ws.model.distributedLoadCount, before.distributedLoadCount);
 }
 
 // Clamped at x = 0, L = 800: F = 5000 N at the end and q = 2 N/mm over the length, both
@@ -40,28 +47,22 @@
 // I = 100·60³/12 = 1.8e6 mm⁴, E = 210000: F·L³/(3EI) + q·L⁴/(8EI) = 2.2575 + 0.2709 mm.
 // The calculation points lie 1 mm apart and the pass holds the slope at the first point past
 // the clamp, so the moment there and the tip deflection may be one segment short.
-TEST(example_projects_test, cantilever_bracket_matches_the_cantilever_formulas) {
-    Opened o;
-    OpenAndRun(o, "konsole.bxr");
-    const SupportReactions& r = o.ws.results.reactions;
+TEST_F(example_projects_test, cantilever_bracket_matches_the_cantilever_formulas) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun("konsole.bxr"));
     EXPECT_NEAR(std::fabs(r.Ffix), 6600, 0.5);
     EXPECT_NEAR(std::fabs(r.Mfix), 4.64e6, 500);
-    const StationTable& s = o.ws.results.stations;
+    const StationTable& s = ws.results.stations;
     EXPECT_NEAR(std::fabs(s[0].Mb), 4.64e6, 6600 + 500);
     EXPECT_NEAR(std::fabs(s[s.n].w), 2.5284, 0.015);
-    SavesTheSameBytes(o);
 }
 
 // Two bearings 290 mm apart (A at 40, B at 330); at 120 mm from A the gear forces 6200 N
 // (+z) and 2260 N (-y), at 340 mm from A the belt pull 3100 N at 30 degrees. Moments about
 // A in each plane: |R_A| = 3812.37 N, |R_B| = 4909.50 N.
-TEST(example_projects_test, gear_shaft_bearing_forces_from_moments_about_each_bearing) {
-    Opened o;
-    OpenAndRun(o, "getriebewelle.bxr");
-    const SupportReactions& r = o.ws.results.reactions;
+TEST_F(example_projects_test, gear_shaft_bearing_forces_from_moments_about_each_bearing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun("getriebewelle.bxr"));
     EXPECT_NEAR(r.R[kSupportA], 3812.37, 0.5);
     EXPECT_NEAR(r.R[kSupportB], 4909.50, 0.5);
-    SavesTheSameBytes(o);
 }
 
 // Three equal spans of 2000 mm under q = 1.5 N/mm plus the weight of an 80 x 160 steel bar
@@ -69,17 +70,14 @@
 // inner supports 1.1·q·l = 5468.56 N; together the whole load q·L = 14914.25 N. Supports C
 // and D come from a bisection on the deflection between calculation points 5 mm apart, so
 // the share between the supports is only close, while the sum is exact.
-TEST(example_projects_test, continuous_beam_on_four_supports_has_the_three_span_reactions) {
-    Opened o;
-    OpenAndRun(o, "durchlauftraeger.bxr");
-    const SupportReactions& r = o.ws.results.reactions;
-    EXPECT_TRUE(o.ws.model.auxLoadsAppended);
+TEST_F(example_projects_test, continuous_beam_on_four_supports_has_the_three_span_reactions) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun("durchlauftraeger.bxr"));
+    EXPECT_TRUE(ws.model.auxLoadsAppended);
     EXPECT_NEAR(r.R[kSupportA], 1988.57, 30);
     EXPECT_NEAR(r.R[kSupportB], 1988.57, 30);
     EXPECT_NEAR(r.R[kSupportC], 5468.56, 60);
     EXPECT_NEAR(r.R[kSupportD], 5468.56, 60);
     EXPECT_NEAR(r.R[kSupportA] + r.R[kSupportB] + r.R[kSupportC] + r.R[kSupportD], 14914.25, 0.5);
-    SavesTheSameBytes(o);
 }
 
 }  // namespace
